When a finished catalogue fails the shape check, CheckShape names the kind of fault but leaves out the count that was found. Someone reading "overall cage-size mix differs" has to recount the whole catalogue to learn what is off. Each fault should state the found and the expected figures, and the mix fault should name the cage sizes that differ. Existing wording should stay as the start of each message.

CheckShape has every figure it needs at the moment it reports a fault, and then drops most of them. The early return gives the expected number of sizes but not the number received. The layout-count fault names the size only, and the cage-count fault names the layout but neither its cage count nor the allowed range. The mix fault is the least helpful, because it covers the whole catalogue and has no layout to point to. Build.cpp stores the result as shapeFaults and probably reports it, so these strings are likely all that a person has to work from.

I want to put the figures into the strings themselves. Returning a structured fault type would carry them too, but CheckShape is declared to return a vector of strings and its caller relies on that. Each present text stays as a prefix, with the figures after it, so a search for the old wording still finds the fault. The conditions stay as they are, so the same layouts produce the same number of faults in the same order, and an empty result still means that the shape is right.

The mix needs slightly more than the others, because printing both arrays in full would leave the reader to compare them. A small helper, MixDifference, lists only the cage sizes whose counts differ. It starts at index 1, as the counting loop in CheckShape does, since index 0 of a TMix is unused. total starts zeroed and kTotalMix holds 0 at that index, so whenever the two differ, the helper has at least one size to name and the text after the colon is not empty. It builds the text by appending the results of Concat, which the file already uses for messages.

Take a size 7 layout numbered 3 with 25 cages, where kShapes allows 19 to 24. Today the fault reads "[7-3]: cage count out of range", and with the change it reads "[7-3]: cage count out of range, 25 instead of 19 to 24". For the mix, suppose that one two-cell cage of an otherwise correct catalogue is split into two singles. The totals are then 73 singles and 443 pairs against the 71 and 444 in kTotalMix. Today that gives only "overall cage-size mix differs". The new text continues with ": 1-cell cages 73 instead of 71, 2-cell cages 443 instead of 444", and the sizes that match are left out.

A test should pin down one case of each fault with its full text, including a mix with two differing sizes, so that the separator is covered. It should also pass a vector with the wrong number of sizes and expect exactly one fault, because that branch returns before the loop indexes anything. The full message texts do change, so it still has to be checked that nothing compares them for equality.

@@ -127,6 +127,19 @@
   return mixes;
 }
 
+// Lists the cage sizes whose counts differ, for example "1-cell cages 73 instead of 71, 2-cell
+// cages 443 instead of 444". Index 0 of a mix is unused and is left out.
+std::string MixDifference(const TMix& found, const TMix& expected) {
+  std::string text;
+  for (std::size_t s = 1; s < found.size(); ++s) {
+    if (found[s] != expected[s]) {
+      text += Concat({text.empty() ? "" : ", ", std::to_string(s), "-cell cages ", std::to_string(found[s]),
+                      " instead of ", std::to_string(expected[s])});
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Any n other than 3 gives the 4 x 4 board, so ask FixedNumber first, as PlanMixes does.
@@ -209,18 +222,22 @@
   TMix total{};
   // Returns at once, since the loop below indexes one entry for each shape.
   if (layoutsBySize.size() != kShapes.size()) {
-    return {Concat({"expected ", std::to_string(kShapes.size()), " sizes"})};
+    return {Concat({"expected ", std::to_string(kShapes.size()), " sizes, got ",
+                    std::to_string(layoutsBySize.size())})};
   }
   for (std::size_t i = 0; i < kShapes.size(); ++i) {
     const TSizeShape& shape = kShapes[i];
-    if (static_cast<int>(layoutsBySize[i].size()) != shape.Layouts) {
-      faults.push_back(Concat({"size ", std::to_string(shape.Size), ": wrong number of layouts"}));
+    const int layouts = static_cast<int>(layoutsBySize[i].size());
+    if (layouts != shape.Layouts) {
+      faults.push_back(Concat({"size ", std::to_string(shape.Size), ": wrong number of layouts, ",
+                               std::to_string(layouts), " instead of ", std::to_string(shape.Layouts)}));
     }
     for (const TLayout& layout : layoutsBySize[i]) {
       const int cages = static_cast<int>(layout.Cages.size());
       if (cages < shape.MinCages || cages > shape.MaxCages) {
         faults.push_back(Concat({"[", std::to_string(shape.Size), "-", std::to_string(layout.Number),
-                                 "]: cage count out of range"}));
+                                 "]: cage count out of range, ", std::to_string(cages), " instead of ",
+                                 std::to_string(shape.MinCages), " to ", std::to_string(shape.MaxCages)}));
       }
       const TMix mix = MixOf(layout);
       for (std::size_t s = 1; s < mix.size(); ++s) {
@@ -229,7 +246,7 @@
     }
   }
   if (total != kTotalMix) {
-    faults.emplace_back("overall cage-size mix differs");
+    faults.push_back(Concat({"overall cage-size mix differs: ", MixDifference(total, kTotalMix)}));
   }
   return faults;
 }
